The I-section tests work only with two equal 800 × 150 flanges. A calculation that takes a width or depth from the wrong flange can therefore still give the expected number. We want hand-worked checks for a section whose flanges differ in both width and depth. They should cover gross properties, cracking moment, cracked section, effective tension area, hogging bending resistance, minimum steel and required steel. The effective tension area test also says that the neutral axis lies in the top flange, which is wrong for these bars. Correct that statement and check the depth.

The opening comment describes the only section these tests know: a 300 mm web between two 800 × 150 flanges. The project model holds the two flanges as separate inputs, m_bf and m_hf for the top, m_bfa and m_hfa for the bottom. Giving both the same numbers means that any formula that reads the wrong pair still lands on the expected value. That is a weak spot for a file whose job is to prove that the bottom flange is handled.

The hogging cases show this best. The cracked hogging test expects x_n = 70.718, which comes from an 800 mm compressed width. The bottom flange is the one in compression there, but the top flange is also 800 wide, so the number cannot say which one was used. The required-steel test has the same limit: it expects b_f to be 800 and M_f to be 1845.6, and both flanges give exactly that.

The remedy is a second section with a 500 × 200 bottom flange. Both dimensions have to differ, because a changed width alone would leave a mixed-up depth hidden. I keep the overall height at 900 and the same bars, so d = 838 for sagging and 844 for hogging still hold. The transformed bar areas 13736.19 and 2289.36 mm² can then be reused in the hand calculations.

I considered changing the existing section instead of adding one. That would mean replacing every worked value and losing the symmetric cases, whose centroid at mid-height makes them easy to follow. A small helper that starts from ISection and overrides the bottom flange keeps the old checks intact and says exactly what is different. Parameterised tests do not fit either, since each expected number needs its own derivation next to it.

For the gross section, A_c becomes 800·150 + 300·550 + 500·200 = 385000 mm², I_c becomes 33.427611e9 mm⁴ and the perimeter 3800 mm. These three do not depend on which way up the section is seen, so they cannot catch a plain inversion. They do catch a width paired with the other flange's depth: 800 × 200 with 500 × 150 would give 400000 mm² instead. I leave the centroid height out of the direct checks. The declaration of y_c in the deflection values does not say which face it is measured from, and the cracking moment tests the position anyway.

The cracking moment does depend on direction. With the bars included, the centroid is 425.8186 mm from the top, so it is 474.1814 mm from the bottom. M_cr is 220.72 kNm with the bottom in tension and 245.79 kNm with the top in tension. Checking both signs on one section fixes which face the distance is measured to. I also check y_b for the hogging case, since it is declared as the height above the tensioned face.

While working through the effective tension area I find that its comment is false. It says that x lies in the top flange. If the axis were at 150, the compressed flange would contribute 120000·75 = 9.0e6 mm³ and the top bars about 0.2e6, while the bottom bars contribute 16450.52·688, about 11.3e6. The compression side is too small, so the axis must lie lower, in the web.

Solving with the web part included gives x = 164.916 mm. The conclusion of that test survives, because (h − x)/3 is then 245 mm and still larger than 155. The value of A_c,eff at 121500 mm² is therefore right, and only the stated reason is wrong. I correct the comment and add a check on x_n. It is also a useful case in its own right, because the flange is wholly compressed and a strip of web below it counts too.

For the cracked hogging state of the unequal section, the 500 mm width gives 250·x² + 13736.19·(x − 62) = 2741.75·(844 − x), so x_n = 84.2995 mm. An 800 mm width would give 70.718, the same value as in the equal section. With the present section both choices give 70.718 and pass; with the new one the wrong choice misses by more than 13 mm against a tolerance of 0.001 mm.

The effective areas on the unequal section cover the situation that the present sagging case does not. There, h_c,ef = 155 reaches 5 mm past the 150 deep flange. With a 200 deep bottom flange it stays inside, so the area is 500·155 = 77500 mm². Under hogging it is 140 mm, inside the top flange, so the area is 800·140 = 112000 mm². The two results are far apart, which makes a wrong tension face obvious.

For bending I take only the hogging moment, because under a sagging moment the compression block lies in the unchanged top flange and would repeat the existing figures. The block is now 500 wide, and the bottom bars at 62 mm are still below the neutral axis at 54.968 mm, so they act in tension at 89.55 MPa. Taking moments about the bottom face gives M_Rd = 171.41 kNm, against 180.75 for the equal section. The forces balance, so the choice of reference point does not affect this figure.

The minimum steel uses the mean width of the tension zone, which is bounded by the centroid at 486.688 mm from the bottom. That gives b_t = 382.188 mm under sagging and 481.461 mm under hogging, with A_s,min of 482.39 and 612.04 mm². The four Ø12 top bars have only 452.389 mm², so the hogging check must fail, and I assert that verdict too. For the required steel, M_f = 20·500·200·(844 − 100) = 1488 kNm, which brings in both the width and the depth of the bottom flange.

The tolerances follow those already used: 0.01 on moments and steel amounts, 0.001 on depths. The worked values use f_ctm = 2.8965, and the difference from the unrounded 0.3·30^(2/3) stays below 0.01 in each of the figures that depend on it. The program itself does not change. I expect these checks to pass, since they follow the same clauses as the existing ones, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The I-section: a 300 mm web between two 800 × 150 flanges, h = 900, with
 // the default bars (6 Ø24 at the bottom, d = 838; 4 Ø12 at the top,
-// d2 = 56), C30/37 and B500. Every value worked by hand below.
+// d2 = 56), C30/37 and B500; and the same section with a 500 × 200 bottom
+// flange, which tells the two flanges apart. Every value worked by hand below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   doc.m_bfa = 800;
   doc.m_hfa = 150;
   doc.m_MEd = M_Ed;
+  return doc;
+}
+
+// The bottom flange narrower and deeper than the top one, h = 900 still.
+CVELMORDoc UnequalISection(double M_Ed = 500) {
+  CVELMORDoc doc = ISection(M_Ed);
+  doc.m_bfa = 500;
+  doc.m_hfa = 200;  // leaves 550 of web between the flanges
   return doc;
 }
 
@@ -49,6 +58,18 @@
   EXPECT_NEAR(v.p_k_oma, 10.5, 1e-9);
 }
 
+TEST(ISection, UnequalFlangesGrossSection) {
+  // A_c = 800·150 + 300·550 + 500·200 = 385000 mm², the centroid at
+  // 187.375e6/385000 = 486.688 from the bottom;
+  // I_c = 4717.708e6 (each strip about its own centroid) + 120000·338.312²
+  //     + 165000·11.688² + 100000·386.688² = 33.427611e9 mm⁴;
+  // u = 2·900 + 2·800 + 2·(500 − 300) = 3800 mm.
+  const DeflectionValues v = ComputeDeflection(FillWorkingValues(UnequalISection()));
+  EXPECT_NEAR(v.A_c, 385000, 1e-6);
+  EXPECT_NEAR(v.I_c, 33.427611e9, 1e3);
+  EXPECT_NEAR(v.P_c, 3800, 1e-9);
+}
+
 TEST(ISection, UncrackedSectionAndCrackingMoment) {
   // 7.3.4, 7.4.3: the bars at (α_e − 1)·A with α_e = 200000/33000 =
   // 6.060606: A_s = 2714.336, A_s2 = 452.389 mm²;
@@ -67,11 +88,31 @@
   EXPECT_NEAR(ComputeDeflection(FillWorkingValues(ISection())).M_cr, 276.44, 0.01);
 }
 
+TEST(ISection, UnequalFlangesCrackingMomentUnderBothSigns) {
+  // A = 385000 + 16025.55 = 401025.55 mm²; y = (385000·413.312 +
+  // 13736.19·838 + 2289.36·56)/401025.55 = 425.8186 from the top;
+  // I_I = 33.427611e9 + 385000·12.5069² + 13736.19·412.1814²
+  //     + 2289.36·369.8186² = 36.13463e9 mm⁴. M_cr = 2.8965·I_I over
+  // 474.1814 (bottom in tension) = 220.72, over 425.8186 (top) = 245.79 kNm.
+  CVELMORDoc doc = UnequalISection();
+  const CrackBlockValues sagging = ComputeCrackBlock(FillWorkingValues(doc));
+  EXPECT_NEAR(sagging.I_I, 36.13463e9, 1e4);
+  EXPECT_NEAR(sagging.M_cr, 220.72, 0.01);
+  doc.m_MEt = -100;
+  const CrackBlockValues hogging = ComputeCrackBlock(FillWorkingValues(doc));
+  EXPECT_NEAR(hogging.y_b, 425.8186, 1e-3);
+  EXPECT_NEAR(hogging.M_cr, 245.79, 0.01);
+}
+
 TEST(ISection, EffectiveTensionAreaTakesTheBottomFlangesWidth) {
-  // 7.3.2(3), Figure 7.1: h_c,ef = min(2.5·(900 − 838); (h − x)/3; 450) =
-  // 155 mm (x lies in the top flange, well above 435), 5 mm more than the
-  // bottom flange: A_c,eff = 800·150 + 300·5 = 121500 mm².
+  // The neutral axis lies in the web, just below the top flange:
+  // 120000·(x − 75) + 150·(x − 150)² + 2289.36·(x − 56) = 16450.52·(838 − x)
+  // gives x = 164.916 mm.
+  // 7.3.2(3), Figure 7.1: h_c,ef = min(2.5·(900 − 838); (h − x)/3 = 245; 450)
+  // = 155 mm, 5 mm more than the bottom flange:
+  // A_c,eff = 800·150 + 300·5 = 121500 mm².
   const CrackBlockValues c = ComputeCrackBlock(FillWorkingValues(ISection()));
+  EXPECT_NEAR(c.x_n, 164.916, 1e-3);
   EXPECT_NEAR(c.h_cef, 155, 1e-9);
   EXPECT_NEAR(c.A_c_eff, 121500, 1e-6);
 }
@@ -92,6 +133,20 @@
   EXPECT_NEAR(c.I_xn, 1.734827e9, 1e3);
 }
 
+TEST(ISection, UnequalFlangesCrackedSectionAndEffectiveArea) {
+  // −M: the 500 wide flange is compressed: 250·x² + 13736.19·(x − 62) =
+  // 2741.75·(844 − x) gives x = 84.2995 mm (800 wide: 70.718);
+  // h_c,ef = 2.5·(900 − 844) = 140, within the top flange: 800·140 mm².
+  CVELMORDoc doc = UnequalISection();
+  const CrackBlockValues sagging = ComputeCrackBlock(FillWorkingValues(doc));
+  doc.m_MEt = -100;
+  const CrackBlockValues hogging = ComputeCrackBlock(FillWorkingValues(doc));
+  EXPECT_NEAR(hogging.x_n, 84.2995, 1e-3);
+  EXPECT_NEAR(hogging.A_c_eff, 112000, 1e-6);
+  // +M: h_c,ef = 155, within the 200 deep bottom flange: 500·155 mm².
+  EXPECT_NEAR(sagging.A_c_eff, 77500, 1e-6);
+}
+
 TEST(ISection, BendingResistanceUnderBothSigns) {
   // 6.1, 3.1.7(3): f_cd = 20, f_yd = 434.783, λ = 0.8, ε_cu3 = 0.0035.
   // +M: the block in the top flange, 800 wide; the top bars at 56 in
@@ -116,6 +171,16 @@
   EXPECT_NEAR(hogging.state.M_Rd, 180.75, 0.01);
 }
 
+TEST(ISection, UnequalFlangesBendingResistanceUnderAHoggingMoment) {
+  // The block is 500 wide: 8000·x = 196691 + 2714.336·700·(62 − x)/x gives
+  // x = 54.968, the bottom bars in tension at 89.55 MPa. About the bottom face:
+  // M_Rd = 196691·844 + 2714.336·89.55·62 − 8000·54.968·21.987 = 171.41 kNm.
+  const BendingResult r = ComputeBending(FillWorkingValues(UnequalISection(-150)));
+  EXPECT_EQ(r.section.b, 500);
+  EXPECT_NEAR(r.state.x, 54.968, 1e-3);
+  EXPECT_NEAR(r.state.M_Rd, 171.41, 0.01);
+}
+
 TEST(ISection, MinimumSteelWithTheTensionFlange) {
   // 9.2.1.1(1): b_t is the mean width of the tension zone, below the
   // centroid at 450: (300·300 + 800·150)/450 = 466.667 mm;
@@ -134,3 +199,24 @@
   EXPECT_EQ(r.b_f, 800);
   EXPECT_NEAR(r.M_f, 1845.6, 0.01);
 }
+
+TEST(ISection, UnequalFlangesMinimumSteelUnderBothSigns) {
+  // +M: b_t = (500·200 + 300·286.688)/486.688 = 382.188 mm, d = 838;
+  // −M: b_t = (800·150 + 300·263.312)/413.312 = 481.461 mm, d = 844;
+  // A_s,min = 0.26·2.8965/500·b_t·d = 482.39 and 612.04 mm².
+  const BendingResult sagging = ComputeBending(FillWorkingValues(UnequalISection(500)));
+  EXPECT_NEAR(sagging.b_t, 382.188, 1e-3);
+  EXPECT_NEAR(sagging.A_s_min, 482.39, 0.01);
+  const BendingResult hogging = ComputeBending(FillWorkingValues(UnequalISection(-150)));
+  EXPECT_NEAR(hogging.b_t, 481.461, 1e-3);
+  EXPECT_NEAR(hogging.A_s_min, 612.04, 0.01);
+  EXPECT_FALSE(hogging.minimum.passed);  // 4 Ø12 = 452.389 mm²
+}
+
+TEST(ISection, UnequalFlangesRequiredSteelUnderAHoggingMoment) {
+  // M_f = 20·500·200·(844 − 100) = 1488 kNm, from the bottom flange alone.
+  const RequiredSteelResult r = ComputeRequiredSteel(FillWorkingValues(UnequalISection(-150)));
+  EXPECT_EQ(r.which, RequiredSteelCase::Flange);
+  EXPECT_EQ(r.b_f, 500);
+  EXPECT_NEAR(r.M_f, 1488, 0.01);
+}
